Rework the enemies' run logic so that a run stays inside the row or column it starts in. Today a sideways run is checked only by cell number, so the cell after the last column counts as the first cell of the next row. If that cell is open, the enemy slides off the side of the map and its tracked cell no longer matches its picture. The choice of direction and the stopping of a run are also spelled out repeatedly and should each be stated once. Runs that stay on the grid must keep their directions, lengths and random draws.

An enemy's place on the grid is kept in `vars[0]` as an absolute cell number, and `TryRun` moves along it with the bare offsets in `kDirOffset`: 20 for a row and 1 for a column. `EnemyMayEnter` only asks whether the resulting number lies between `gLevelBase` and `gLevelBase + LEVEL_CELLS`. That bound is right for runs up and down, because leaving the top or bottom row also leaves the range. It is wrong for runs left and right, because adding 1 in the last column gives a perfectly valid number that belongs to the next row.

Take an enemy standing on index 119, which is row 5, column 19, with its picture at x 608 and y 160. A run in `DIR_RIGHT` looks at index 120, which is row 6, column 0. If that cell is floor or a pellet, the present code starts the run, sets `xv` to 4 and stores an end cell of at least `gLevelBase + 120`. `Move` then adds 8 pixels a tick, so after four ticks the picture is at x 640, just past the right edge of the 640-pixel map, while `vars[0]` names a cell on the left side one row lower.

The same thing can happen part-way through a run. The length is drawn without regard to where the player stands, so an enemy in column 17 chasing a player in column 19 can draw a longer run and continue past the edge. After such a run every later decision is made from the wrong cell, because `Decide` compares pixel positions while `TryRun` checks cells from `vars[0]`. The enemy could then cross walls on the screen while the cell check sees open floor.

Whether a shipped level has two open cells that meet this way at its side edges still has to be checked. The tunnel mouths become `CT_PORTAL` at level set-up, which `EnemyMayEnter` already refuses, and the remaining edge cells are probably walls. Even so, the run code should not depend on the level files for this, since the grid's width is a fact it can test directly.

I therefore want the movement rules to speak in rows and columns. `kDirOffset` gives way to `kDirRow` and `kDirColumn`, and `EnemyMayEnter` takes a row and a column and refuses anything outside `LEVEL_ROWS` or `LEVEL_COLUMNS`. `CellRow`, `CellColumn` and `CellIndex` from the levels header do the conversions, so `vars[0]` keeps its meaning as an absolute cell. For index 119 and `DIR_RIGHT`, the new check sees column 20 and answers 0, so `TryRun` starts nothing.

A smaller alternative is to keep the offsets and add a test in `TryRun` that the target's row equals the starting row for sideways directions. That would have to be repeated for the first cell and again inside the length loop, and it would need a special case for vertical runs. With rows and columns, one bound covers all four edges and both call places.

The length loop is the part where I must be most careful, because the generator is shared by the whole game and every draw moves it on. At present `k` starts at 1, each pass draws `Random() % 7 + 2`, and the loop stops when that number is at most `k` or when the cell `k` steps ahead is blocked. The run is `k - 1`. If I count the length directly, so that `k` is `length + 1`, the stopping test becomes `Random() % 7 < length`. This is the same condition without the two adjustments.

The new `DrawRunLength` uses that form, and it draws before it looks at the cell, as the loop does now. For example, suppose the cells ahead are open and three draws leave remainders of 3, 1 and 0 modulo 7. The present code computes 5, 3 and 2, compares them with `k` at 1, 2 and 3, stops on the third draw and gives a run of 2. The new code continues on 3 against 0 and on 1 against 1, then stops on 0 against 2, which is also a run of 2 after three draws. At a length of 7 no remainder is large enough to continue, so `kMaxRun` is a true maximum, and the first draw can never stop a run.

`Decide` has more branches than it has outcomes. Its first block handles an enemy in line with the player, and its second block goes sideways when the x positions differ, or up or down when they do not. If the enemy is in line and the first attempt fails, the second block either repeats the same direction or, when both positions are equal, tries nothing. A refused `TryRun` changes no state and draws no random number, so the repeated attempt is refused for the same reason.

This means the chase reduces to one direction: sideways while the x positions differ, otherwise up if the enemy is below the player and down in the remaining case. I put that in `ChaseDir` and let `Decide` use the return value of `TryRun` instead of reading `gEnemyMoving` again between attempts. The random fallback keeps its order: one draw chooses the axis, and a second draw chooses the way along it. `UpdateEnemies` then calls `Decide` only for an enemy that is not on a run, which is the condition each block tests today.

Stopping a run is the other rule with several copies. `Move`, the branch for an eaten enemy and the loop after a lost life each clear the velocity, `gEnemyMoving` and `gEnemyRun` by hand. They agree at present, but a future change to what a run consists of would have to find all three. A single `EndRun` clears those four values, and the three places call it. The comment in `Move` about a run cut short elsewhere remains true, because the test for a length at or below zero stays.

I do not let `EndRun` touch `vars[0]` or `gEnemyStepTicks`. The eaten enemy gets its home cell in its own branch. After a lost life `vars[0]` is left alone today, and enemies are probably placed afresh before play goes on. `TryRun` already resets the step ticks when a run starts, so clearing them at the end would only add a state change that nobody needs. I also give the 4 in `Move` a name, `kCellTicks`, since the cell length in ticks is part of the same set of rules.

The one visible difference is at the side edges. A sideways run that would begin across the edge is refused, so an enemy may take its random choice or wait for the next tick, and a longer run ends in the last column. Because a refused start draws no length, the random sequence after such an event differs from today's. Runs that never look past a side edge consume the same draws and reach the same cells, and the callers in the game tick need no change because the signatures of `UpdateEnemies` and `CheckEnemyContact` stay.

A test should open index 119 and index 120, place an enemy on 119 with `DIR_RIGHT` as its only possible way, and assert that x never exceeds 608 and that `vars[0]` keeps its row. The mirrored case from column 0 to the left deserves the same check. For the unchanged part, I would set `gRandomState` to a fixed value in an open corridor and pin the run length, the end cell and the generator state afterwards. Separate checks should cover an eaten enemy and a lost life, both of which must leave velocity, run length and moving flag at 0.

@@ -1,5 +1,6 @@
-// The enemies: straight runs towards the player or at random, the hum of the
-// nearest one, and what happens when one touches the player.
+// The enemies: straight runs along a row or a column, towards the player or
+// at random, the hum of the nearest one, and what happens when one touches
+// the player.
 #include "gameplay/gameplay.h"
 
 #include <cmath>
@@ -22,65 +23,75 @@
 constexpr int32_t kMaxDistance = 10;
 constexpr int32_t kEatenWait = 50;
 
-constexpr int32_t kDirOffset[4] = {-20, 20, -1, 1};
+constexpr int32_t kMaxRun = 7;     // most cells in one run
+constexpr int32_t kCellTicks = 4;  // ticks a run takes for each cell
+
+// By DIR_ value: the step to the next cell and the velocity of a run.
+constexpr int32_t kDirRow[4] = {-1, 1, 0, 0};
+constexpr int32_t kDirColumn[4] = {0, 0, -1, 1};
 constexpr int32_t kDirXv[4] = {0, 0, -4, 4};
 constexpr int32_t kDirYv[4] = {-4, 4, 0, 0};
 
-// An enemy may stand on or cross only floor and pellet cells; a cell outside
-// the current level counts as blocked.
-int32_t EnemyMayEnter(int32_t absolute) {
-    if (absolute < gLevelBase || absolute >= gLevelBase + LEVEL_CELLS) return 0;
-    int32_t t = gLevelCells[absolute].type;
+// An enemy may stand on or cross only floor and pellet cells of the current
+// level; a place past any edge of the grid counts as blocked.
+int32_t EnemyMayEnter(int32_t row, int32_t column) {
+    if (row < 0 || row >= LEVEL_ROWS || column < 0 || column >= LEVEL_COLUMNS) return 0;
+    int32_t t = gLevelCells[gLevelBase + CellIndex(row, column)].type;
     return t == CT_FLOOR || t == CT_PELLET;
 }
 
+// Draws the length of a run in direction d from a cell whose next cell is
+// open, 1..kMaxRun.  Every cell of the run is open; one number is drawn before
+// each cell is looked at, and a longer run is less likely to go on.
+int32_t DrawRunLength(int32_t row, int32_t column, int32_t d) {
+    int32_t length = 0;
+    while (Random() % kMaxRun >= length &&
+           EnemyMayEnter(row + (length + 1) * kDirRow[d], column + (length + 1) * kDirColumn[d]))
+        ++length;
+    return length;
+}
+
+// Ends an enemy's run: it stands still with no cells left to go.
+void EndRun(int32_t e) {
+    gEnemies[e].xv = 0;
+    gEnemies[e].yv = 0;
+    gEnemyMoving[e] = 0;
+    gEnemyRun[e] = 0;
+}
+
 // Starts a run in direction d when the next cell is open, no run is left and
-// the last run of any enemy went another way.
+// the last run of any enemy went another way.  1 when it starts, else 0.
 int32_t TryRun(int32_t e, int32_t d) {
     Bob& bob = gEnemies[e];
-    int32_t target = bob.vars[0];
-    int32_t step = kDirOffset[d];
-    if (!EnemyMayEnter(target + step) || gEnemyRun[e] != 0 || gEnemyLastDir == d) return 0;
-    int32_t k = 1;
-    for (;;) {
-        int32_t r = Random() % 7 + 2;
-        if (r <= k) break;
-        if (!EnemyMayEnter(target + k * step)) break;
-        ++k;
-    }
-    int32_t run = k - 1;
+    int32_t row = CellRow(bob.vars[0] - gLevelBase);
+    int32_t column = CellColumn(bob.vars[0] - gLevelBase);
+    if (gEnemyRun[e] != 0 || gEnemyLastDir == d) return 0;
+    if (!EnemyMayEnter(row + kDirRow[d], column + kDirColumn[d])) return 0;
+    int32_t run = DrawRunLength(row, column, d);
     gEnemyRun[e] = run;
     bob.xv = kDirXv[d];
     bob.yv = kDirYv[d];
     gEnemyMoving[e] = 1;
     gEnemyStepTicks[e] = 0;
     gEnemyLastDir = d;
-    bob.vars[0] = target + run * step;
+    bob.vars[0] = gLevelBase + CellIndex(row + run * kDirRow[d], column + run * kDirColumn[d]);
     return 1;
 }
 
+// The way towards the player: sideways until the enemy is in the player's
+// column, then up or down.
+int32_t ChaseDir(const Bob& bob) {
+    if (bob.x != gPlayer.x) return bob.x < gPlayer.x ? DIR_RIGHT : DIR_LEFT;
+    return bob.y > gPlayer.y ? DIR_UP : DIR_DOWN;
+}
+
+// Picks a run for a standing enemy: towards the player, else one random try.
 void Decide(int32_t e) {
-    const Bob& bob = gEnemies[e];
-    int32_t px = gPlayer.x, py = gPlayer.y;
-
-    if (!gEnemyMoving[e]) {
-        if (bob.x == px)
-            TryRun(e, bob.y > py ? DIR_UP : DIR_DOWN);
-        else if (bob.y == py)
-            TryRun(e, bob.x < px ? DIR_RIGHT : DIR_LEFT);
-    }
-    if (!gEnemyMoving[e]) {
-        if (bob.x != px)
-            TryRun(e, bob.x < px ? DIR_RIGHT : DIR_LEFT);
-        else if (bob.y != py)
-            TryRun(e, bob.y < py ? DIR_DOWN : DIR_UP);
-    }
-    if (!gEnemyMoving[e]) {
-        if (Random() % 2 == 0)
-            TryRun(e, Random() % 2 == 0 ? DIR_DOWN : DIR_UP);
-        else
-            TryRun(e, Random() % 2 == 0 ? DIR_RIGHT : DIR_LEFT);
-    }
+    if (TryRun(e, ChaseDir(gEnemies[e]))) return;
+    if (Random() % 2 == 0)
+        TryRun(e, Random() % 2 == 0 ? DIR_DOWN : DIR_UP);
+    else
+        TryRun(e, Random() % 2 == 0 ? DIR_RIGHT : DIR_LEFT);
 }
 
 void Move(int32_t e) {
@@ -88,17 +99,12 @@
     bob.x += 2 * bob.xv;
     bob.y += 2 * bob.yv;
     bob.aux -= 2 * bob.yv;
-    if (++gEnemyStepTicks[e] < 4) return;
+    if (++gEnemyStepTicks[e] < kCellTicks) return;
     gEnemyStepTicks[e] = 0;
     --gEnemyRun[e];
     // A run cut short elsewhere (its length cleared while the flag stayed)
     // ends here too instead of counting on below zero.
-    if (gEnemyRun[e] <= 0) {
-        gEnemyRun[e] = 0;
-        bob.xv = 0;
-        bob.yv = 0;
-        gEnemyMoving[e] = 0;
-    }
+    if (gEnemyRun[e] <= 0) EndRun(e);
 }
 
 int32_t Touches(const Bob& enemy, int32_t px, int32_t py) {
@@ -122,7 +128,7 @@
             --gEnemyWait[e];
             continue;
         }
-        Decide(e);
+        if (!gEnemyMoving[e]) Decide(e);
         if (gEnemyMoving[e]) Move(e);
     }
     if (gSndEmit >= 0) SetSoundVolume(gSndEmit, 100 - 10 * nearest);
@@ -140,10 +146,7 @@
             SetBobPosition(&enemy, 288, 128);
             enemy.aux = 352;
             enemy.vars[0] = gLevelBase + CELL_ENEMY_HOME;
-            enemy.xv = 0;
-            enemy.yv = 0;
-            gEnemyMoving[e] = 0;
-            gEnemyRun[e] = 0;
+            EndRun(e);
             gEnemyWait[e] = kEatenWait;
             if (gSndBlast >= 0) PlaySoundId(gSndBlast, 0);
             continue;
@@ -155,12 +158,7 @@
         gPlayer.xv = 0;
         gPlayer.yv = 0;
         gPlayerStepping = 0;
-        for (int32_t i = 0; i < kEnemyCount; ++i) {
-            gEnemyMoving[i] = 0;
-            gEnemyRun[i] = 0;
-            gEnemies[i].xv = 0;
-            gEnemies[i].yv = 0;
-        }
+        for (int32_t i = 0; i < kEnemyCount; ++i) EndRun(i);
         return 1;
     }
     return 1;
